In the graph JSON read tests, the refused texts that add members to a slot with id 0 and engine 0 each write out the same opening and closing JSON, and the number test does so twice more. The part under test is a few characters near the end of a long escaped literal, so a row is hard to read and easy to get wrong. Please let these cases state only the members that matter. The texts given to the readers must stay the same byte for byte, because the expected messages contain exact columns.

Fourteen rows of the refused table, along with both texts in the number test, are built on one shape: a patch with a single slot whose id and engine are 0, followed by the member under test. Each of them spells out the same 29 bytes before that member and the same three closing characters after it. In the table all of this is an escaped literal, so in the row "gain null" the only interesting part is the `"gain":null` at the end of a long run of backslashes.

The repetition matters because these tests compare messages to the last character, column included. A slip in the common opening shifts the column, and the resulting failure looks like a change in the reader although only the test text is wrong. It also hides the difference between neighbouring rows: "rhythm of 15" and "rhythm of 17" differ in the length of one list, but the eye first has to get past the identical opening. The loop over numbers pays for the same shape in another way, since it glues a raw-string opening, `c.text` and a closing piece together on the spot.

I want one small function, `slot_with`, in the anonymous namespace, that takes the members as text and returns the whole patch. It belongs next to `nested_under_patch`, which already builds texts for this file and explains its column arithmetic in a comment. `Refused::text` is a `std::string`, so a row can hold the returned value directly and the struct needs no change.

The argument is the member text exactly as it appears in the JSON, not a key and a value passed separately. These rows are about form, and what matters in them is often punctuation: the trailing comma in `"params":[1,]`, or the escapes inside the string given for the seed. With the raw member in the row, a reader sees what the parser sees. Building the text from `Slot` objects through the writer is no option, because a `Slot` cannot express a rhythm of 17 steps or a null gain.

There is one cost. With the whole text in the row, a column can be counted straight off the literal, and with the opening moved away it cannot. The comment on `slot_with` therefore has to say where the members begin. The opening `{"slots":[{"id":0,"engine":0,` is 29 bytes long, so they begin at column 30, and the remaining columns can be counted from there.

Take "gain null". Today the row holds `{"slots":[{"id":0,"engine":0,"gain":null}]}` and expects column 40. With the function the row says `slot_with("\"gain\":null")`, which yields the same text: the key and its colon take columns 30 to 36, and `null` takes 37 to 40. The overflow check works out the same way. `"gain":-1.8e308` puts the number at column 37 and its eighth character at 44, which is what the comment above that check already says, so the comment stays true.

Not every nearby row should change. "engine 1.0" tests the engine itself, so it does not fit a shape that fixes the engine at 0, and it keeps its full text. The route rows after "pan out of range" have their own repeated opening, but it is a different record. A helper general enough for both would need the record's name and its required keys as arguments, and the calls would be little clearer than the literals. "trailing comma in an unknown value" puts its key on the patch and not on a slot, so it also stays whole.

No new test is needed, because the existing expectations check the function. If `slot_with` dropped a byte or added one, the columns in the fourteen rows and in the overflow check would no longer match. If it lost the closing characters, the number loop would fail, since `read` records every refusal as a failure. The messages, the row names and the order of the rows all stay as they are, so a failing row is still reported under the name it has today. Only the test's own source gets shorter, and the readers receive the same input.

@@ -56,6 +56,13 @@
     auto p = from_json_bytes(text);
     EXPECT_TRUE(p) << text << ": " << p.error();
     return p ? *p : GraphPatch{};
+}
+
+// A patch of one slot with id 0 and engine 0, followed in that slot by the given members, written
+// as they stand in the JSON. The part before them is 29 bytes long, so they begin at column 30 and
+// the columns in the messages can be counted from there.
+std::string slot_with(const std::string& members) {
+    return "{\"slots\":[{\"id\":0,\"engine\":0," + members + "}]}";
 }
 
 // Levels of nested arrays as the value of an unknown key of the patch, whose
@@ -141,22 +148,19 @@
         {"name twice, blank",
          "{\"slots\":[],\"faces\":[{\"index\":0,\"name\":\"a\",\"name\" : \"b\"}]}",
          "duplicate field `name` at line 1 column 50"},
-        {"rhythm of 15",
-         "{\"slots\":[{\"id\":0,\"engine\":0,\"rhythm\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}]}",
+        {"rhythm of 15", slot_with("\"rhythm\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"),
          "invalid length 15, expected an array of length 16 at line 1 column 69"},
-        {"rhythm of 17",
-         "{\"slots\":[{\"id\":0,\"engine\":0,\"rhythm\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7]}]}",
+        {"rhythm of 17", slot_with("\"rhythm\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7]"),
          "trailing characters at line 1 column 72"},
-        {"step 256",
-         "{\"slots\":[{\"id\":0,\"engine\":0,\"rhythm\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256]}]}",
+        {"step 256", slot_with("\"rhythm\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256]"),
          "invalid value: integer `256`, expected u8 at line 1 column 72"},
-        {"seed word 2^32", "{\"slots\":[{\"id\":0,\"engine\":0,\"seed\":[1,2,4294967296,4]}]}",
+        {"seed word 2^32", slot_with("\"seed\":[1,2,4294967296,4]"),
          "invalid value: integer `4294967296`, expected u32 at line 1 column 51"},
-        {"seed of 3", "{\"slots\":[{\"id\":0,\"engine\":0,\"seed\":[1,2,3]}]}",
+        {"seed of 3", slot_with("\"seed\":[1,2,3]"),
          "invalid length 3, expected an array of length 4 at line 1 column 43"},
         {"engine 1.0", "{\"slots\":[{\"id\":0,\"engine\":1.0}]}",
          "invalid type: floating point `1.0`, expected u64 at line 1 column 30"},
-        {"gain null", "{\"slots\":[{\"id\":0,\"engine\":0,\"gain\":null}]}",
+        {"gain null", slot_with("\"gain\":null"),
          "invalid type: null, expected f64 at line 1 column 40"},
         {"invalid UTF-8",
          "{\"name\":\"a\xff"
@@ -217,17 +221,17 @@
          "invalid type: map, expected a sequence at line 1 column 20"},
         {"slot integer", "{\"slots\":[5]}",
          "invalid type: integer `5`, expected struct Slot at line 1 column 11"},
-        {"seed string", "{\"slots\":[{\"id\":0,\"engine\":0,\"seed\":\"a\\n\\\"b\"}]}",
+        {"seed string", slot_with("\"seed\":\"a\\n\\\"b\""),
          "invalid type: string \"a\\n\\\"b\", expected an array of length 4 at line 1 column 44"},
-        {"rhythm map", "{\"slots\":[{\"id\":0,\"engine\":0,\"rhythm\":{}}]}",
+        {"rhythm map", slot_with("\"rhythm\":{}"),
          "invalid type: map, expected an array of length 16 at line 1 column 38"},
-        {"output integer", "{\"slots\":[{\"id\":0,\"engine\":0,\"output\":1}]}",
+        {"output integer", slot_with("\"output\":1"),
          "invalid type: integer `1`, expected a boolean at line 1 column 39"},
-        {"params string", "{\"slots\":[{\"id\":0,\"engine\":0,\"params\":[1,\"2\"]}]}",
+        {"params string", slot_with("\"params\":[1,\"2\"]"),
          "invalid type: string \"2\", expected f64 at line 1 column 44"},
-        {"x sequence", "{\"slots\":[{\"id\":0,\"engine\":0,\"x\":[]}]}",
+        {"x sequence", slot_with("\"x\":[]"),
          "invalid type: sequence, expected f64 at line 1 column 33"},
-        {"pan out of range", "{\"slots\":[{\"id\":0,\"engine\":0,\"pan\":1e400}]}",
+        {"pan out of range", slot_with("\"pan\":1e400"),
          "number out of range at line 1 column 40"},
         {"kind integer", "{\"slots\":[],\"routes\":[{\"from\":0,\"to\":1,\"kind\":1}]}",
          "expected value at line 1 column 47"},
@@ -287,9 +291,9 @@
         {"surrogate alone", "{\"name\":\"\\ud800x\",\"slots\":[]}",
          "unexpected end of hex escape at line 1 column 16"},
         {"trailing comma in an object", "{\"slots\":[],}", "trailing comma at line 1 column 13"},
-        {"trailing comma in a list", "{\"slots\":[{\"id\":0,\"engine\":0,\"params\":[1,]}]}",
+        {"trailing comma in a list", slot_with("\"params\":[1,]"),
          "trailing comma at line 1 column 42"},
-        {"trailing comma after a seed", "{\"slots\":[{\"id\":0,\"engine\":0,\"seed\":[1,2,3,4,]}]}",
+        {"trailing comma after a seed", slot_with("\"seed\":[1,2,3,4,]"),
          "trailing comma at line 1 column 46"},
         {"trailing comma in an unknown value", "{\"slots\":[],\"x\":[1,]}",
          "trailing comma at line 1 column 20"},
@@ -426,8 +430,7 @@
     for (const Case& c : cases) {
         // The gain serves as the carrier because it takes any finite double; reading does not hold
         // it to a narrower range.
-        const GraphPatch p =
-            read(std::string(R"({"slots":[{"id":0,"engine":0,"gain":)") + c.text + "}]}");
+        const GraphPatch p = read(slot_with(std::string("\"gain\":") + c.text));
         ASSERT_EQ(p.slots.size(), 1u);
         EXPECT_EQ(p.slots[0].gain, c.value) << c.text;
         // 0.0 and -0.0 compare equal, so the line above would let "-1e-400" lose its sign; the
@@ -436,7 +439,7 @@
     }
     // Overflow is an error and not an infinity, unlike underflow, which reads as zero. The number
     // starts at column 37 and its eight characters end at 44.
-    EXPECT_EQ(read_error(R"({"slots":[{"id":0,"engine":0,"gain":-1.8e308}]})"),
+    EXPECT_EQ(read_error(slot_with("\"gain\":-1.8e308")),
               "number out of range at line 1 column 44");
 }
 
